The manager test for the VIVO printer does not keep its process state to itself. It sets LEDGIX_UI and LEDGIX_UI_LOG and drops LEDGIX_UI_ANSWERS without putting the earlier values back, so later tests in the same process inherit a log path inside a removed directory. It also runs with any forms script that an earlier test left in the environment. When loading the receipt fails, the receipt document is never released. The test should start without a leftover script or answers, give back the variables it changes, and release the receipt however it ends.

SetUp calls setenv for LEDGIX_UI and LEDGIX_UI_LOG and unsetenv for LEDGIX_UI_ANSWERS directly, and TearDown only closes the port and unloads the driver. Nothing records what those three variables held before. The environment belongs to the whole process, so whatever SetUp writes stays in force for every test that runs after this one.

LEDGIX_UI_LOG is the worst of the three, because its value is a path under dir, and dir is a TempDir that removes its directory when the fixture is destroyed. Suppose the variable is unset before the test and the directory is /tmp/ledgix-test-abc. Under the present lines the variable still reads /tmp/ledgix-test-abc/ui.log after the fixture is gone, although that directory no longer exists. With the new lines it is unset again. If LEDGIX_UI was "gui" before, it stays "console" today, and it goes back to "gui" afterwards with the change.

The same problem exists in the other direction. SetUp clears LEDGIX_UI_ANSWERS but leaves LEDGIX_UI_SCRIPT, LEDGIX_UI_SCRIPT_POSITION and LEDGIX_UI_SCRIPT_ANSWERS as it finds them. The shared helper useBackendUnderTest clears those three before it picks a backend, and in a Qt run it then points LEDGIX_UI_SCRIPT at a file in the scratch directory of the calling test. SodrinTest uses that helper and removes its directory afterwards, so a test of that kind running earlier in this process would leave a script path to a missing file. I infer that such tests probably share a program with this one, but the fixture should not depend on the answer.

The receipt has a related weakness. The document comes from dfUtworzDokument, and the matching dfZwolnijDokument stands after the call to dfDrukujParagon. Between them is an ASSERT_EQ on dfWczytajDokument, and a failing ASSERT returns from the test body at once. If the load answers 101 instead of 0, for example, the release is skipped and the document leaks. In a sanitizer build that would probably add a leak report on top of the failure that matters.

For the environment I want a small object that remembers each value before it changes it and puts the values back in its destructor. The alternative is to add setenv and unsetenv calls to TearDown, but that needs a saved copy per variable and a second list of names to keep in step with SetUp. Plain unsetenv calls in TearDown would be shorter still, but they would be wrong whenever a variable had a value beforehand. The Emulator class already follows the restoring pattern for the ports it exports, so a fixture member that behaves the same way fits in.

Calling useBackendUnderTest from SetUp is the other obvious candidate, since it clears the script variables. I decide against it because it would also move this test onto Qt whenever LEDGIX_TEST_UI is "gui", while SetUp asks for the console explicitly. It does not restore anything either, so it would solve only half of the problem. Clearing the three script names next to LEDGIX_UI_ANSWERS keeps the choice of backend as it is.

The position of the member matters. I declare environment straight after dir and before emu and api. C++ destroys members in reverse order, so the values come back after the emulator has stopped and before the scratch directory is removed. TearDown runs before any member is destroyed, which means dfZamknijPort and dfZwolnijSterownik still see the console settings, as they do now. The variables are still changed in SetUp, so the emulator child starts with the same environment as before.

The saved values need two distinctions. A variable that was absent must become absent again, not empty, so each saved value is a std::optional and the destructor calls unsetenv when there is none. A name may also be changed twice through the same object, in which case the second save records the intermediate value. Restoring from the newest entry to the oldest makes the first saved value win, which is the one that was there before the object touched the name.

For the document I use an owning class that calls dfUtworzDokument in its constructor and dfZwolnijDokument in its destructor through the bound Ledgix functions. Replacing the ASSERT_EQ with an EXPECT_EQ would also reach the release, but it would then print a receipt that did not load and bury the real failure under others. The owning object also covers an exception, for instance an EmulatorError from one of the control commands, because gtest normally catches it after the stack has unwound.

The one shift on the successful path is when the release happens. Today the document goes right after printing, and with the owner it goes at the end of the test body, after the checks on paper and wire. The driver is still loaded at that moment, because TearDown has not run yet. The document's contents, the arguments of dfDrukujParagon and the expected result 0 stay the same.

The restoring object deserves a case of its own, since a mistake in it would only show up as odd behaviour in some other test. The case uses two private names. LEDGIX_TEST_KEPT starts as "before", is set to "during" and then cleared, and must read "before" once the scope ends. LEDGIX_TEST_FRESH starts absent, is set to "during", and must be absent at the end. This pins down the restore order and the difference between absent and empty, and it needs neither printer nor manager.

The file also starts to name std::optional, std::pair and std::vector itself and to rely on getenv, and it already names std::string, so I include their headers directly instead of counting on the support headers. Apart from the includes, nothing outside the anonymous namespace changes, and the existing expectations on the configuration text, the frames and the error description keep their present form.

@@ -4,9 +4,14 @@
 // a receipt goes through dfDrukujParagon.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/config_templates.h"
 #include "manager/ledgix.h"
@@ -37,6 +42,55 @@
 #undef LEDGIX_FIELD
 };
 
+// Environment variables changed for one test; the values they had before come
+// back when the object goes away.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // Newest first, so that a name changed twice ends at its first value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+    void set(const std::string& name, const std::string& value) {
+        save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void clear(const std::string& name) {
+        save(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    void save(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        saved_.emplace_back(name, std::nullopt);
+        if (value != nullptr) saved_.back().second = value;
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A receipt document of the manager, released however the test ends.
+class Receipt {
+  public:
+    explicit Receipt(const Ledgix& api) : api_(api), document_(api.dfUtworzDokument()) {}
+    Receipt(const Receipt&) = delete;
+    Receipt& operator=(const Receipt&) = delete;
+    ~Receipt() { api_.dfZwolnijDokument(document_); }
+    DfDokument* get() const { return document_; }
+
+  private:
+    const Ledgix& api_;
+    DfDokument* document_;
+};
+
 int kavrelTemplateIndex() {
     for (int i = 0; i < ledgix::kTemplateCount; ++i)
         if (ledgix::templateName(i) == "LEDGIX_KAVREL") return i;
@@ -46,9 +100,13 @@
 class KavrelManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("LEDGIX_UI", "console", 1);
-        setenv("LEDGIX_UI_LOG", (dir / "ui.log").c_str(), 1);
-        unsetenv("LEDGIX_UI_ANSWERS");
+        environment.set("LEDGIX_UI", "console");
+        environment.set("LEDGIX_UI_LOG", (dir / "ui.log").string());
+        // An earlier test may have left a script whose file is gone.
+        for (const char* name :
+             {"LEDGIX_UI_ANSWERS", "LEDGIX_UI_SCRIPT", "LEDGIX_UI_SCRIPT_POSITION",
+              "LEDGIX_UI_SCRIPT_ANSWERS"})
+            environment.clear(name);
         emu.exportAsPort(7);
         std::filesystem::create_symlink(std::string(LEDGIX_BIN_DIR) + "/kavrel.so",
                                         dir / "kavrel.so");
@@ -62,6 +120,7 @@
     }
 
     ledgix_test::TempDir dir;
+    ScopedEnvironment environment;
     ledgix_test::Emulator emu{{.model = "vivo"}};
     Ledgix api;
 };
@@ -79,9 +138,9 @@
     emu.sync();
     emu.clearWire();
 
-    DfDokument* receipt = api.dfUtworzDokument();
+    const Receipt receipt(api);
     ASSERT_EQ(api.dfWczytajDokument(
-                  receipt,
+                  receipt.get(),
                   "[NAGLOWEK]\r\nSUMA=27.47\r\n"
                   "[1]\r\nTOWAR=Chleb \xBFytni\r\nVAT_NR=2\r\nCENA=4.99\r\nILOSC=1\r\nWART=4.99\r\n"
                   "[2]\r\nTOWAR=Mas\xB3o\r\nVAT_NR=2\r\nCENA=7.49\r\nILOSC=2\r\nWART=14.98\r\n"
@@ -89,8 +148,7 @@
                   "[STOPKA]\r\nZAPLACONO=30.00\r\nRESZTA=2.53\r\nNUMER=PAR/000042/2024\r\n"
                   "STANOWISKO=1\r\nOBSLUGUJACY=Anna\r\n"),
               0);
-    EXPECT_EQ(api.dfDrukujParagon(receipt, platform::now(), 1), 0);
-    api.dfZwolnijDokument(receipt);
+    EXPECT_EQ(api.dfDrukujParagon(receipt.get(), platform::now(), 1), 0);
 
     ASSERT_TRUE(emu.waitForPaper("PARAGON FISKALNY"));
     EXPECT_TRUE(emu.waitForPaper("Chleb \u017cytni"));
@@ -113,5 +171,21 @@
               "Kod b\u0142\u0119du: 1002.  Paragon jest ju\u017c rozpocz\u0119ty");
 }
 
+TEST(KavrelManagerEnvironmentTest, TheVariablesGetTheirEarlierValuesBack) {
+    setenv("LEDGIX_TEST_KEPT", "before", 1);
+    unsetenv("LEDGIX_TEST_FRESH");
+    {
+        ScopedEnvironment environment;
+        environment.set("LEDGIX_TEST_KEPT", "during");
+        environment.clear("LEDGIX_TEST_KEPT");
+        environment.set("LEDGIX_TEST_FRESH", "during");
+        EXPECT_EQ(getenv("LEDGIX_TEST_KEPT"), nullptr);
+        EXPECT_STREQ(getenv("LEDGIX_TEST_FRESH"), "during");
+    }
+    EXPECT_STREQ(getenv("LEDGIX_TEST_KEPT"), "before");
+    EXPECT_EQ(getenv("LEDGIX_TEST_FRESH"), nullptr);
+    unsetenv("LEDGIX_TEST_KEPT");
+}
+
 }  // namespace
 }  // namespace kavreltest
